The drawing tests never establish which part of a larger picture `drawRegion` takes its pixels from. The one case with a larger picture uses a single colour throughout, so a region read from the wrong place would look correct. We want tests showing that a region placed away from the picture's corner shows exactly its own pixels, under all eight transforms, because sprite sheets depend on it.

The case `RegionOfALargerPictureUnderATurn` builds its 40 × 30 picture from one value, `0xFF808080u`. That is enough to check where a turned footprint lands, but it says nothing about which source pixels fill it. The fixture's own `sprite` does have distinct pixels, but it is exactly kSpriteW × kSpriteH, so a region of that size can only start at (0, 0). Between them, the two pictures leave the `sx` and `sy` arguments of `drawRegion` without a real check, although the header documents them as the region's position in the picture.

I want a picture that is larger than the region and still has recognisable pixels inside it. The simplest way is to set the existing sprite into a sheet of plain grey. The region then contains exactly the sprite's pixels, so `expectSpriteAt` can judge the result as it stands, and its model of the transforms needs no source offset. The alternative is to give `expectSpriteAt` a source picture and an offset, but that changes a helper that other cases rely on and makes the expected side harder to trust. A sheet builder next to the `sprite` member keeps the new part small. Grey is a good filler because it is neither a sprite colour nor the canvas background, so a read that strays by one pixel shows up.

Take the region at (2, 4) with transform 0, drawn at (30, 30). The correct pixel there is the sprite's first, `0xFFFF0000`. If the offset were ignored, the drawing would read the sheet's pixel (0, 0), which is `0xFF808080`, and the comparison would fail. With the uniform picture both reads give `0xFF808080`, so the same mistake goes unnoticed. Transform 5 is a quarter turn clockwise, so with the region at (3, 0) the pixel at (30, 30) comes from the region's bottom left, sheet pixel (3, 1), which is `0xFFFFFF00`. If the turn also exchanged the two offsets, the read would land on (0, 4), which is grey again.

The positions should cover the places where offset arithmetic tends to go wrong. On an 8 × 7 sheet, (0, 0) is the plain case, (3, 0) and (0, 3) move one axis at a time, (2, 4) moves both by different amounts, and (5, 5) makes the 3 × 2 region end exactly at the sheet's last column and row. All five regions stay inside the sheet, because the header does not say what a region reaching past the picture should show, and I do not want to fix that behaviour by accident.

The case uses anchor 20, the top left, so the footprint starts at (30, 30) whether or not the transform swaps its sides. The canvas has to be cleared before each drawing, or pixels from the previous round could remain. The trace should name the transform and the region's position, since forty combinations share one assertion. Nothing in the drawing code has to change: the expected pixels follow from the header's description of `drawRegion`.

@@ -97,6 +97,17 @@
         }
     }
 
+    // An 8 × 7 picture that holds the sprite with its top left corner at (left, top). Every other
+    // pixel is grey, which is neither a colour of the sprite nor the background.
+    static std::shared_ptr<mImage> sheetWithSpriteAt(int left, int top) {
+        constexpr int sheetW = 8, sheetH = 7;
+        std::vector<uint32_t> argb(sheetW * sheetH, 0xFF808080u);
+        for (int y = 0; y < kSpriteH; ++y) {
+            for (int x = 0; x < kSpriteW; ++x) argb[(top + y) * sheetW + left + x] = kSprite[y * kSpriteW + x];
+        }
+        return picture(sheetW, sheetH, argb);
+    }
+
     mGraphics g;
     std::shared_ptr<mImage> sprite = picture(kSpriteW, kSpriteH, kSprite);
 };
@@ -123,6 +134,23 @@
     // Transform 9 lies outside 0..7 and must be treated as 0, not skipped.
     g.drawRegion(sprite, 0, 0, kSpriteW, kSpriteH, 9, 10, 10, 20);
     expectSpriteAt(0, 10, 10);
+}
+
+TEST_F(GraphicsTest, RegionShowsItsOwnPartOfThePictureUnderEveryTransform) {
+    // The offsets differ between the axes, so exchanging them under a turn would show. The last
+    // region ends exactly at the bottom right corner of the sheet.
+    const std::pair<int, int> corners[] = {{0, 0}, {3, 0}, {0, 3}, {2, 4}, {5, 5}};
+    for (const auto& [sx, sy] : corners) {
+        const auto sheet = sheetWithSpriteAt(sx, sy);
+        for (int transform = 0; transform < 8; ++transform) {
+            SCOPED_TRACE("transform " + std::to_string(transform) + " region at " + std::to_string(sx) + "," +
+                         std::to_string(sy));
+            reset();
+            g.drawRegion(sheet, sx, sy, kSpriteW, kSpriteH, transform, 30, 30, 20);
+            // The region holds just the sprite, so no grey of the sheet may appear.
+            expectSpriteAt(transform, 30, 30);
+        }
+    }
 }
 
 TEST_F(GraphicsTest, RegionOfALargerPictureUnderATurn) {
